The layout file tests all start from one sample layout that reads a CSV file and leaves word wrap, fixed columns and the horizontal gap at their defaults. If the writer or reader lost a table name or one of those three settings, these tests would still pass. Please cover a layout over a database table with those settings changed, through text, the cube and a saved file. Also cover the plain summary kinds, the year, month and week groupings, the CSV column types the sample lacks, and the exact limits on the number of dimensions.

The header comment says that SampleLayout builds the one layout every test starts from. That keeps the tests simple, but it also means that whatever the sample does not set is never really tested. The sample's source is a CSV file, while TSourceChoice has a second kind, scTable, which carries a tableName. A layout of that kind is an ordinary thing for a user to save, so it deserves a sample of its own.

ExpectSame shows the second half of the problem in its own comment. It compares wordWrap, fixedCols and gapHorizontal, but SampleLayout leaves all three untouched, so the comparison is between a default and the same default. The field-by-field check looks complete while three of its lines cannot fail for the most likely mistake, which is a setting that is never written or never read.

A concrete value makes this clear. The default of fixedCols is true. Suppose the writer left fixedCols out: today the layout holds true, the reader fills in true, and EXPECT_EQ passes. With a layout that sets fixedCols to false, the reader would still return true, the comparison would be true against false, and the test would fail. The same holds for wordWrap, whose default is false, and for gapHorizontal, whose default is 2.

The simplest answer would be to set the three fields in SampleLayout itself. I prefer a second sample, for two reasons. A layout has only one source, so a table source needs a separate layout in any case. Also, the broken-file test searches the written text of SampleLayout for exact fragments such as "limits 7 3 123456" and expects an error on line 7, so I would rather leave that text alone.

SampleTableLayout therefore starts from SampleLayout and changes only what it is there for. It resets the source to a fresh TSourceChoice, so the CSV settings are back at their defaults, and then sets the kind, the file name and the table name. The items and the pivot state stay consistent with each other because both come from the first sample. That matters because the reader checks the pivot state text, and I do not want a new sample to trip over something unrelated.

The texts in the new sample are awkward on purpose. The file name contains a '#', which also starts a comment in this format, so a reader that cuts comments before it recognises quoted text would damage it. The table name contains quotes and a backslash. Both are plain texts, and the round trip should return them character for character.

I leave autoFit and fixedRows as SampleLayout sets them, true and false. Together with the changed wordWrap and fixedCols, each of the four switches then has its own pair of values across the two samples: autoFit is true in both, wordWrap is false then true, fixedCols is true then false, and fixedRows is false in both. If the reader took one switch for another, at least one of the two samples would show it.

The limits in the new sample are boundary values. maxDimensions is 16, the largest number the reader's message allows, and maxCells is 0, which the layout defines as the store's default. The text must keep that 0 as it is. In a cube it becomes a real number, because SetMaxCells stores the default when it is given 0. So after ApplyMap on a fresh cube I expect MaxCells() to equal kDefaultMaxCells, which is 2000000000.

Capturing from that cube needs some care. The store has already replaced 0 by its default, and whether CaptureMap translates it back is something I would have to check in its implementation. The test should not fix either answer by accident. It therefore puts the layout's own maxCells back before it calls ExpectSame, and checks the store's number separately. The items and the other two limits are still compared in full.

The enumerations need a different approach from one more big sample. A layout file stores words for the summary kind, the grouping and the column type, and a wrong entry in such a table affects only the value it belongs to. I loop over dimSum, dimCount, dimAverage, dimMin and dimMax on the third item, and over binYear, binMonth and binWeek on the second, with one round trip for each value. SCOPED_TRACE adds the value to a failure, because otherwise the same line in ExpectSame would be reported without saying which kind was being tried.

For the plain summary kinds I clear sumExpr, since an expression belongs to a derived summary and a leftover one would describe an item that makes little sense. I leave out binSet and binCustom. They depend on a value set or on custom handling, and TLayoutItem has no member for a value set, so a test that promises they survive a layout would say more than the structure supports.

The column types fit into a single layout because a CSV source holds a list of columns. Integer, Float and DateTime columns, a Date column in MDY order, a header row, UTF-8 and a tab separator can all go into one round trip. I keep the column names Region, Sold and Amount for the first three columns, so the map items still name fields that exist, and add one more column for DateTime.

The broken-file test tries 70 dimensions and expects "'70' is not a whole number from 1 to 16". A value that far outside says little about the bound itself: a check that refused only values above 64 would still refuse 70. Trying 17 and 0 pins both edges from outside, with the same line number and the same wording, and 16 must give "no error". These expectations follow directly from the range that the message already states.

The saved-file test gains a save over an existing layout of the other source kind, after which the file must read back as the table layout and no temporary file may remain. It then saves the CSV sample again, because the rest of that test expects the old file to hold SampleLayout when a later save fails. Two comments also have to follow: the header comment no longer describes a single sample, and the one in ExpectSame should say which sample gives the three settings other values.

@@ -1,8 +1,9 @@
 /*
  * Tests the cube layout file format from several sides: a layout full of awkward values is written
  * to text and read back, pushed into a cube's dimension map and captured again, saved to disk
- * through a temporary file, and fed broken or randomly damaged text. SampleLayout builds the one
- * layout every test starts from, and ExpectSame compares two layouts field by field.
+ * through a temporary file, and fed broken or randomly damaged text. SampleLayout builds a layout
+ * over a CSV file, SampleTableLayout its counterpart over a database table, and ExpectSame
+ * compares two layouts field by field.
  * ReadLayoutText is expected either to return a whole layout or to throw ELayoutError, whose
  * message names the file and the line.
  */
@@ -75,6 +76,29 @@
   return l;
 }
 
+// The same map and pivot state over a database table instead of a CSV file. The report settings
+// that SampleLayout leaves at their defaults get other values here, and the limits sit on their
+// edges: the most dimensions a store can hold, and no cell limit of the layout's own.
+TLayout SampleTableLayout() {
+  TLayout l = SampleLayout();
+  // A fresh source, so nothing of the CSV settings is left.
+  l.source = TSourceChoice();
+  l.source.kind = TSourceChoice::scTable;
+  // The '#' would start a comment outside a text.
+  l.source.fileName = "/data/sales # old.db";
+  l.source.tableName = "order \"lines\" \\ 2024";
+  l.maxDimensions = 16;
+  l.maxCells = 0;
+  l.items[0].activeFlag = diInactive;
+  l.items[0].alignment = taRightJustify;
+  // autoFit and fixedRows stay as they are: across the two samples each of the four switches then
+  // has its own pair of values, so one read in place of another shows up.
+  l.report.wordWrap = true;
+  l.report.fixedCols = false;
+  l.report.gapHorizontal = 4;
+  return l;
+}
+
 // Uses EXPECT for each field so one run reports every difference. The ASSERT on the vector sizes
 // stops the test before the loops index past the shorter vector.
 void ExpectSame(const TLayout& a, const TLayout& b) {
@@ -119,8 +143,8 @@
   EXPECT_EQ(a.report.paperHeight, b.report.paperHeight);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(a.report.margins[i], b.report.margins[i]);
   EXPECT_EQ(a.report.autoFit, b.report.autoFit);
-  // SampleLayout leaves wordWrap, fixedCols and gapHorizontal untouched, so these three lines
-  // compare default values.
+  // SampleLayout leaves wordWrap, fixedCols and gapHorizontal at their defaults; SampleTableLayout
+  // gives all three other values.
   EXPECT_EQ(a.report.wordWrap, b.report.wordWrap);
   EXPECT_EQ(a.report.fixedCols, b.report.fixedCols);
   EXPECT_EQ(a.report.fixedRows, b.report.fixedRows);
@@ -148,6 +172,43 @@
   ExpectSame(ReadLayoutText(commented, "c.cvl"), layout);
 }
 
+TEST(LayoutFile, TableSourceAndChangedReportSettingsRoundTrip) {
+  const TLayout layout = SampleTableLayout();
+  const std::string text = WriteLayoutText(layout);
+  const TLayout read = ReadLayoutText(text, "t.cvl");
+  ExpectSame(read, layout);
+  // Writing what was just read gives the same text again.
+  EXPECT_EQ(WriteLayoutText(read), text);
+}
+
+// Each of these values is a word of its own in the file, so each one is written and read once.
+TEST(LayoutFile, SummaryKindsDateGroupingsAndColumnTypesRoundTrip) {
+  for (TDimFlags type : {dimSum, dimCount, dimAverage, dimMin, dimMax}) {
+    SCOPED_TRACE(testing::Message() << "dimension type " << static_cast<int>(type));
+    TLayout l = SampleTableLayout();
+    l.items[2].dimensionType = type;
+    // Only a derived summary has an expression.
+    l.items[2].sumExpr.clear();
+    ExpectSame(ReadLayoutText(WriteLayoutText(l), "d.cvl"), l);
+  }
+  for (TBinType bin : {binYear, binMonth, binWeek}) {
+    SCOPED_TRACE(testing::Message() << "bin type " << static_cast<int>(bin));
+    TLayout l = SampleTableLayout();
+    l.items[1].binType = bin;
+    ExpectSame(ReadLayoutText(WriteLayoutText(l), "g.cvl"), l);
+  }
+  // The column types, date order and file settings that SampleLayout does not use.
+  TLayout l = SampleLayout();
+  l.source.csv.separator = '\t';
+  l.source.csv.header = true;
+  l.source.csv.encoding = TCsvEncoding::Utf8;
+  l.source.csv.columns = {{"Region", TCsvType::Integer, TCsvDateOrder::YMD},
+                          {"Sold", TCsvType::Date, TCsvDateOrder::MDY},
+                          {"Amount", TCsvType::Float, TCsvDateOrder::YMD},
+                          {"Logged", TCsvType::DateTime, TCsvDateOrder::YMD}};
+  ExpectSame(ReadLayoutText(WriteLayoutText(l), "c.cvl"), l);
+}
+
 TEST(LayoutFile, MapAndLimitsGoThroughACubeUnchanged) {
   const TLayout layout = SampleLayout();
   THyCube cube;
@@ -165,6 +226,25 @@
   ExpectSame(back, layout);
 }
 
+TEST(LayoutFile, LayoutWithoutACellLimitLeavesTheCubeAtItsDefault) {
+  const TLayout layout = SampleTableLayout();
+  THyCube cube;
+  ApplyMap(layout, cube.DimensionMap(), cube);
+  EXPECT_EQ(cube.MaxDimensions(), 16);
+  EXPECT_EQ(cube.MaxSummaries(), 3);
+  EXPECT_EQ(cube.MaxCells(), THyCube::kDefaultMaxCells);
+  ASSERT_EQ(cube.DimensionMap().Count(), 3);
+  EXPECT_EQ(cube.DimensionMap().Items(0)->ActiveFlag(), diInactive);
+  EXPECT_EQ(cube.DimensionMap().Items(0)->Alignment(), taRightJustify);
+  TLayout back = layout;
+  back.items.clear();
+  CaptureMap(cube.DimensionMap(), cube, back);
+  // The store holds its default in place of the 0, as checked above, so the cell limit is left out
+  // of this comparison.
+  back.maxCells = layout.maxCells;
+  ExpectSame(back, layout);
+}
+
 TEST(LayoutFile, SavedFileReadsBackAndAFailedSaveKeepsTheOldFile) {
   // Only the temporary folder of the test database is used.
   test::TestDatabase folder;
@@ -173,6 +253,12 @@
   ExpectSame(LoadLayoutFile(file), SampleLayout());
   // A successful save leaves no ".tmp" file behind.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  // Saving over a layout with the other kind of source replaces all of it.
+  SaveLayoutFile(file, SampleTableLayout());
+  ExpectSame(LoadLayoutFile(file), SampleTableLayout());
+  EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+  SaveLayoutFile(file, SampleLayout());
+  ExpectSame(LoadLayoutFile(file), SampleLayout());
   // A folder in the way of the temporary file: the old layout stays whole.
   std::filesystem::create_directory(file + ".tmp");
   std::filesystem::create_directory(file + ".tmp/x");
@@ -210,6 +296,12 @@
   EXPECT_NE(error(replace("\nend\n", "\n")).find("the file ends before 'end'"), std::string::npos);
   EXPECT_EQ(error(replace("limits 7 3 123456", "limits 70 3 123456")),
             "Layout file 'x.cvl', line 7: '70' is not a whole number from 1 to 16");
+  // The first value outside the range on either side, and the last one inside it.
+  EXPECT_EQ(error(replace("limits 7 3 123456", "limits 17 3 123456")),
+            "Layout file 'x.cvl', line 7: '17' is not a whole number from 1 to 16");
+  EXPECT_EQ(error(replace("limits 7 3 123456", "limits 0 3 123456")),
+            "Layout file 'x.cvl', line 7: '0' is not a whole number from 1 to 16");
+  EXPECT_EQ(error(replace("limits 7 3 123456", "limits 16 3 123456")), "no error");
   EXPECT_NE(error(replace("quarter", "decade")).find("'decade' is not one of the words"),
             std::string::npos);
   // Without the closing quote after "wrapped", the footer text runs on to the end of the file.
